The tests for IsWholeProgramFile run one 32-bit image, an intact signed one, and every damaged image is 64-bit. A mistake in how the 32-bit headers are read could therefore let a broken download pass unnoticed. Cuts are also tried at only a few hand-picked lengths, and the built images always list their sections in file order. I want each crafted case judged in both formats, images whose section table lists the later raw data first, and cuts at many lengths across signed and unsigned images. A failure should say which case, format and cut length it concerns.

The case table holds a single row that sets pe32 to true, "whole 32-bit program, signed", and that row expects the verdict true. All the rows with a damaged image leave pe32 false. The table therefore says nothing about how IsWholeProgramFile treats a 32-bit program that is cut or has a bad header field.

This matters because the one 32-bit row is weak on its own. Suppose the checker read the certificate table's directory entry from the wrong offset in the 32-bit optional header and took the image for unsigned. The intact image would still be accepted, because all its sections are present. The row would stay green, and a 32-bit download that lost the end of its certificate table would be accepted too. Only a damaged 32-bit image can expose that mistake.

The second gap lies in the section table that Build writes. Its two entries go in ascending file order: raw data at 0x200 with size 0x400, then at 0x600 with size 0x200. The last header is therefore always the one that reaches furthest, up to 0x800. A checker that looked only at the last header would get the same answers on these cut images as one that looks at each section.

An example shows the difference. I take an unsigned image with the two entries swapped and cut it to 0x7FF bytes. The entry in the last place now ends at 0x200 + 0x400 = 0x600, which lies inside the file. The entry in the first place ends at 0x800, one byte past the end, so the file must be refused. A last-header-only checker accepts it. With today's order, the same cut leaves the last entry ending at 0x800, so even that faulty checker refuses the file.

For the formats, I could copy the damaged rows and set pe32 in the copies. That doubles the damaged rows, and the next row someone adds would probably be 64-bit only again. Instead, the loop builds each row twice, once per format, by setting pe32 on its own copy of the row's Program. A new row then gets both formats without its author having to think of it.

Once the loop sets pe32, a row should no longer spell it out, because a leading false would suggest that the row is 64-bit only. I move pe32 to the end of Program, so a row gives the appended size and the table size first, for example {0, 0x100}. The separate 32-bit row goes away without losing its check, since "whole, signed" now produces exactly that image on its 32-bit pass. The positional initialisers that start with false have to change along with the struct.

For the order of the sections, Program gets a laterFirst field, and Build uses it only to choose the place of each header in the table. The raw offsets and sizes stay the same, so the section bytes and the recorded end of the sections do not move. With laterFirst false, slot equals i and Build writes the same headers as today. One row expects the intact swapped image to pass, and another cuts one byte from it and expects a refusal.

Two more rows cover damage that a cut does not imitate. One sets the first section's SizeOfRawData to 0x1000, so it reaches 0x1200 in a file of 0x800 bytes while the second section still fits. The other moves the start of the certificate table to 0x100000. The existing row "certificate table pointing past the end" changes only the size field, so a bad start offset is not tried today. The header's stated contract requires a refusal in both cases.

A download can stop anywhere, so a few chosen cut offsets are a thin sample. I add a second test that builds several images and cuts each of them at many lengths. Writing a file for each possible length would be thorough but wasteful, because most neighbouring lengths fall inside the same part. I use a step of 0x80 bytes over the whole file, plus the length just below, at and just above each recorded offset. An off-by-one comparison would show at those offsets. A std::set drops the lengths that both sources produce.

The expected verdict in that test comes from one rule. The last byte that the headers name is the end of the certificate table when there is one, and the end of the sections otherwise. A cut below that end must be refused, and a cut at or above it passes. For an unsigned image with 0x1000 appended bytes, a length of 0x7FF gives false and a length of 0x801 gives true. This matches the documented behaviour that nothing in the headers names appended data.

Signed images need some care, because the contract allows for padding to 8 bytes after the certificate table. The new test takes only lengths strictly below the size of the built file, and for a signed image that size is the end of the table. Each signed cut therefore loses at least one byte of the table, and a refusal is right whatever the padding rule does. This also holds for the 0x104 table, whose end is not on 8 bytes. Accepting the padded form stays the job of the existing row.

An unsigned image has tableAt and tableEnd equal to 0. Subtracting one from an unsigned zero wraps to a huge value, so the code that collects the lengths skips an offset of 0 explicitly. Length 0 is still tried, because the regular step starts there.

Both tests write bytes and compare a verdict, so I put that into one helper. The present loop stops at a failed write, because otherwise the file left by the case before would be judged. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. SCOPED_TRACE carries the row's name and the format, and in the cut test also the length, so a failure can be traced to one image.

The new expectations rest on the checker's documented contract: headers, section table, raw data and certificate table must lie inside the file. The checker itself stays as it is, and so does the final check that a missing file is not whole. The cost is more small files written in the temporary folder. Each test reuses one path in its own CTestFolder, which removes everything when the test ends.

@@ -4,7 +4,8 @@
  * records where each part landed in a Layout. Each case then applies an Edit, which uses those
  * recorded offsets to cut the file or overwrite a header field, writes the bytes to one file and
  * compares the verdict with the expected one. Build must run before the Edit, because it is what
- * fills in the Layout offsets.
+ * fills in the Layout offsets. A further test cuts images at many lengths and derives the expected
+ * verdict from the Layout. Both tests build every image in the 64-bit and in the 32-bit format.
  */
 #include "TestFolder.h"
 #include "download/ProgramFileCheck.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,17 @@
 // A crafted program: headers up to 0x200, two sections, then optional appended data and an
 // optional certificate table (placed on 8 bytes, as signing tools place it).
 struct Program {
-    // Chooses the 32-bit optional header and i386 machine instead of the 64-bit header and AMD64.
-    bool pe32 = false;
     // Count of 'x' bytes added after the last section; no header points at them.
     DWORD appended = 0;
     // Size of the certificate table in bytes; 0 leaves the security directory empty and adds no
     // table.
     DWORD table = 0;
+    // Lists the section with the later raw data first, so that the last section header is not the
+    // one that reaches furthest into the file.
+    bool laterFirst = false;
+    // Chooses the 32-bit optional header and i386 machine instead of the 64-bit header and AMD64.
+    // Cases leave it out: the tests set it, to build each case in both formats.
+    bool pe32 = false;
 };
 
 // Where the built program keeps its parts.
@@ -94,7 +100,9 @@
     // The sections are back to back: 0x200 to 0x600, then 0x600 to 0x800, which is sectionsEnd.
     const DWORD raw[2][2] = {{0x200, 0x400}, {0x600, 0x200}}; // file offset, size
     for (int i = 0; i < 2; ++i) {
-        const size_t s = sectionsAt + i * sizeof(IMAGE_SECTION_HEADER);
+        // The place in the section table; the raw data stays where it is.
+        const int slot = program.laterFirst ? 1 - i : i;
+        const size_t s = sectionsAt + slot * sizeof(IMAGE_SECTION_HEADER);
         std::memcpy(bytes.data() + s, i == 0 ? ".text" : ".data", 5);
         Put<DWORD>(bytes, s + offsetof(IMAGE_SECTION_HEADER, PointerToRawData), raw[i][0]);
         Put<DWORD>(bytes, s + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData), raw[i][1]);
@@ -135,6 +143,36 @@
     return ok;
 }
 
+// Writes the bytes to path and compares the verdict on that file with the expected one. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test.
+void ExpectVerdict(const std::wstring& path, const Bytes& bytes, bool whole)
+{
+    // Returns on a failed write, since the previous case's file would be judged otherwise.
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_EQ(IsWholeProgramFile(path), whole);
+}
+
+// The lengths to cut a file of size bytes to, all shorter than the file: regular steps over the
+// whole of it, and the lengths around each offset where a part starts or ends.
+std::set<size_t> CutLengths(const Layout& layout, size_t size)
+{
+    std::set<size_t> lengths;
+    for (size_t length = 0; length < size; length += 0x80)
+        lengths.insert(length);
+    const size_t edges[] = {layout.peAt,         layout.optionalAt,  layout.securityAt, layout.sectionsAt,
+                            layout.firstSection, layout.sectionsEnd, layout.tableAt,    layout.tableEnd};
+    for (const size_t edge : edges) {
+        // An unsigned program has no certificate table, and both of its table offsets are 0.
+        if (edge == 0)
+            continue;
+        for (const size_t length : {edge - 1, edge, edge + 1}) {
+            if (length < size)
+                lengths.insert(length);
+        }
+    }
+    return lengths;
+}
+
 using Edit = std::function<void(Bytes&, const Layout&)>;
 
 // The cut offset is computed after Build, so it follows the real layout of each case's program.
@@ -164,13 +202,13 @@
     // alignment. A table size of 0x1100 from 0x800 reaches 0x1900, past the file's 0x900 bytes.
     const FileCase cases[] = {
         {"whole, no certificate table", {}, nullptr, true},
-        {"whole, signed", {false, 0, 0x100}, nullptr, true},
-        {"whole 32-bit program, signed", {true, 0, 0x100}, nullptr, true},
-        {"signed, with data after its sections", {false, 0x3333, 0x100}, nullptr, true},
-        {"certificate table followed by its 8-byte alignment", {false, 0, 0x104},
+        {"whole, signed", {0, 0x100}, nullptr, true},
+        {"whole, later raw data listed first", {0, 0, true}, nullptr, true},
+        {"signed, with data after its sections", {0x3333, 0x100}, nullptr, true},
+        {"certificate table followed by its 8-byte alignment", {0, 0x104},
          [](Bytes& b, const Layout&) { b.resize(b.size() + 4, '\0'); }, true},
         // Nothing in the headers names data appended after the sections: a cut there is not seen.
-        {"unsigned, cut after its sections", {false, 0x1000, 0}, CutAt([](const Layout& l) { return l.sectionsEnd + 0x10; }),
+        {"unsigned, cut after its sections", {0x1000, 0}, CutAt([](const Layout& l) { return l.sectionsEnd + 0x10; }),
          true},
         {"a section without raw data, its offset past the end", {},
          [](Bytes& b, const Layout& l) {
@@ -180,22 +218,32 @@
              Put<DWORD>(b, data + offsetof(IMAGE_SECTION_HEADER, PointerToRawData), 0x100000);
          },
          true},
-        {"cut inside a section", {false, 0, 0x100}, CutAt([](const Layout& l) { return l.firstSection + 0x100; }),
+        // The last section header still names raw data inside the file in these two.
+        {"later raw data listed first, cut inside it", {0, 0, true},
+         CutAt([](const Layout& l) { return l.sectionsEnd - 1; }), false},
+        {"first section reaching past the end", {},
+         [](Bytes& b, const Layout& l) {
+             Put<DWORD>(b, l.sectionsAt + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData), 0x1000);
+         },
+         false},
+        {"cut inside a section", {0, 0x100}, CutAt([](const Layout& l) { return l.firstSection + 0x100; }),
          false},
         {"unsigned, cut inside its last section", {}, CutAt([](const Layout& l) { return l.sectionsEnd - 1; }), false},
         {"cut at the end of the headers", {}, CutAt([](const Layout& l) { return l.firstSection; }), false},
         {"cut inside the section table", {}, CutAt([](const Layout& l) { return l.optionalAt + 0x100; }), false},
-        {"cut inside the certificate table", {false, 0, 0x100},
+        {"cut inside the certificate table", {0, 0x100},
          CutAt([](const Layout& l) { return l.tableAt + 0x10; }), false},
-        {"signed, cut right before its certificate table", {false, 0x3333, 0x100},
+        {"signed, cut right before its certificate table", {0x3333, 0x100},
          CutAt([](const Layout& l) { return l.tableAt; }), false},
-        {"signed, cut one byte short", {false, 0, 0x100}, CutAt([](const Layout& l) { return l.tableEnd - 1; }),
+        {"signed, cut one byte short", {0, 0x100}, CutAt([](const Layout& l) { return l.tableEnd - 1; }),
          false},
-        {"certificate table pointing past the end", {false, 0, 0x100},
+        {"certificate table pointing past the end", {0, 0x100},
          [](Bytes& b, const Layout& l) { Put<DWORD>(b, l.securityAt + 4, 0x1100); }, false},
-        {"certificate table not last", {false, 0, 0x100},
+        {"certificate table starting past the end", {0, 0x100},
+         [](Bytes& b, const Layout& l) { Put<DWORD>(b, l.securityAt, 0x100000); }, false},
+        {"certificate table not last", {0, 0x100},
          [](Bytes& b, const Layout&) { b.resize(b.size() + 8, 'j'); }, false},
-        {"certificate table with no size", {false, 0, 0x100},
+        {"certificate table with no size", {0, 0x100},
          [](Bytes& b, const Layout& l) { Put<DWORD>(b, l.securityAt + 4, 0); }, false},
         {"PE header past the end", {}, [](Bytes& b, const Layout&) { Put<LONG>(b, 0x3C, 0x10000); }, false},
         {"no PE signature", {}, [](Bytes& b, const Layout& l) { Put<DWORD>(b, l.peAt, 0x454E); }, false},
@@ -208,20 +256,58 @@
         {"an empty file", {}, [](Bytes& b, const Layout&) { b.clear(); }, false},
     };
     CTestFolder folder(L"program-check");
+    // Every case reuses one path; CREATE_ALWAYS replaces the previous file completely.
+    const std::wstring path = folder.Sub(L"setup.exe");
     for (const FileCase& c : cases) {
-        Layout layout;
-        Bytes bytes = Build(c.program, &layout);
-        if (c.edit)
-            c.edit(bytes, layout);
-        // Every case reuses one path; CREATE_ALWAYS replaces the previous file completely.
-        const std::wstring path = folder.Sub(L"setup.exe");
-        // Stops the test on a failed write, since the previous case's file would be judged
-        // otherwise.
-        ASSERT_TRUE(WriteFileBytes(path, bytes)) << c.name;
-        EXPECT_EQ(IsWholeProgramFile(path), c.whole) << c.name;
+        for (const bool pe32 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (pe32 ? ", 32-bit" : ", 64-bit"));
+            Program program = c.program;
+            program.pe32 = pe32;
+            Layout layout;
+            Bytes bytes = Build(program, &layout);
+            if (c.edit)
+                c.edit(bytes, layout);
+            ASSERT_NO_FATAL_FAILURE(ExpectVerdict(path, bytes, c.whole));
+        }
     }
     // A path that was never written must not count as a whole program.
     EXPECT_FALSE(IsWholeProgramFile(folder.Sub(L"missing.exe")));
+}
+
+// A download can stop at any byte. A cut file is refused as long as it lacks a byte of the last part
+// the headers name: the certificate table where there is one, the sections otherwise.
+TEST(ProgramFileCheck, JudgesACutByTheLastPartTheHeadersName)
+{
+    const struct {
+        const char* name;
+        Program program;
+    } cases[] = {
+        {"unsigned", {}},
+        {"unsigned, later raw data listed first", {0, 0, true}},
+        {"unsigned, with data after its sections", {0x1000, 0}},
+        {"signed", {0, 0x100}},
+        {"signed, later raw data listed first", {0, 0x100, true}},
+        {"signed, with data after its sections", {0x3333, 0x100}},
+        {"signed, its table not ending on 8 bytes", {0, 0x104}},
+    };
+    CTestFolder folder(L"program-cuts");
+    const std::wstring path = folder.Sub(L"setup.exe");
+    for (const auto& c : cases) {
+        for (const bool pe32 : {false, true}) {
+            Program program = c.program;
+            program.pe32 = pe32;
+            Layout layout;
+            const Bytes bytes = Build(program, &layout);
+            const size_t namedEnd = layout.tableEnd != 0 ? layout.tableEnd : layout.sectionsEnd;
+            for (const size_t length : CutLengths(layout, bytes.size())) {
+                SCOPED_TRACE(testing::Message() << c.name << (pe32 ? ", 32-bit" : ", 64-bit") << ", cut to "
+                                                << length << " bytes");
+                Bytes cut = bytes;
+                cut.resize(length);
+                ASSERT_NO_FATAL_FAILURE(ExpectVerdict(path, cut, length >= namedEnd));
+            }
+        }
+    }
 }
 
 // The running test program was built by the linker, signed or not, so it must pass too.
